The macro position cases can pass, or fail misleadingly, without the edit they name having happened. When an assertion fails inside the edit step, the case still applies the list and sends it to the keyboard. After the edit, nothing checks which macros the document holds, so a case whose key keeps its position would pass even if the wrong macro had been deleted. Each case should stop when its edit fails, confirm which macros remain and in what order, and confirm that a key still playing a macro plays the one it was given.

The test calls `ApplyEdit(list, c)` as a plain statement and goes straight on to `ApplyMacroEdits(list)`. `ApplyEdit` uses googletest's fatal assertions, for example `ASSERT_EQ(CreateMacro(list), 3)` in its `Edit::Create` branch. A fatal assertion only returns from the function that contains it, so a failure there leaves `ApplyEdit` and not the test body. The test then applies a list that was never edited as the case describes, and calls `ApplyChanges()` on it.

Take a create case in which `CreateMacro` returns -1, which is its result when it shows the limit message. Today the assertion records a failure, the unedited list goes into the document, and the later checks run on it. Their results say nothing about the case and can bury the one useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at the edit, and the first failure is the real one.

The second weakness is quieter. The result is judged by comparing the key's entry with `c.after`, and that entry names a macro only by position. Suppose a case deletes the macro at position 2 while the key plays the one at position 0, so the entry is 05 01 00 both before and after. If the deletion wrongly took the middle macro, the document would hold ids 1 and 3 instead of 1 and 2, yet the entry would still be 05 01 00 and that comparison would pass. The entry cannot reveal the mistake, because the key's own position never moved.

So I want the test to state which macros should remain. `KeptMacroIds` starts from ids 1, 2 and 3 and performs the case's edit on plain numbers: it erases one for the two deleting edits, swaps neighbours for the moves, and leaves the list alone for a creation. `ExpectEditedMacros` compares that with the document through `GetMacroIdAt`. In the example above the expected ids are 1 and 2, so position 1 gives 3 against 2 and the case fails, with the position in the trace.

I considered an expected list of ids written into every row of the case table. That would be explicit, but it would touch every case to repeat what `edit` and `position` already say. Inspecting the working `MacroList` would also be possible, but the document is the better place to look, because it also covers the step in which `ApplyMacroEdits` installs the copies. I therefore check after that call and before `ApplyChanges()`, so a wrong list is reported before anything reaches the keyboard.

A newly created macro needs some care. Its id is the editor's choice, and one that replaces a deleted macro may take over the freed id, so I do not want to predict it here. The helper compares the ids of the kept macros only, and the count covers the new one: two kept plus one after a deletion followed by a creation, three kept plus one after a plain creation. The count is a fatal check, since comparing positions in a list of the wrong length adds only noise. The call to `ExpectEditedMacros` therefore needs `ASSERT_NO_FATAL_FAILURE` as well.

The last check links the keyboard to the document. After the existing comparison with `c.after`, an entry of kind `EntryMacro` has its position looked up with `GetMacroIdAt`, and the id must be `c.keyMacroId`. For a key playing id 2 that ends at 05 01 00 after the first macro is deleted, position 0 must give 2. A key whose macro was deleted goes back to its own function, 02 02 04 for key A, and holds no position to look up, so the check applies only to macro entries.

`GetMacroIdAt` returns 0 for a position out of range, so a stray position shows up as a plain mismatch and needs no separate bounds check. I include `config/ConfigDocument.h` directly because the test now reads the document by name. Every present check stays as strict as it is, and the cases should go on passing as long as the editor keeps the ids of the macros it leaves in place, which its own description implies.

@@ -8,6 +8,7 @@
 #include "device/protocol/ActiveProfile.h"
 #include "actions/ProfileSwitch.h"
 #include "actions/MacroEditing.h"
+#include "config/ConfigDocument.h"
 
 #include <array>
 #include <cctype>
@@ -109,6 +110,41 @@
             break;
         }
     }
+
+    // The ids of macros 1, 2, 3 that outlive the edit, in their order after it.
+    static std::vector<uint16_t> KeptMacroIds(const PositionCase& c)
+    {
+        std::vector<uint16_t> ids = {1, 2, 3};
+        const size_t at = static_cast<size_t>(c.position);
+        switch (c.edit) {
+        case Edit::Delete:
+        case Edit::DeleteThenCreate:
+            ids.erase(ids.begin() + c.position);
+            break;
+        case Edit::MoveUp:
+            std::swap(ids[at], ids[at - 1]);
+            break;
+        case Edit::MoveDown:
+            std::swap(ids[at], ids[at + 1]);
+            break;
+        case Edit::Create:
+            break;
+        }
+        return ids;
+    }
+
+    // The document holds the kept macros in order, a created one behind them.
+    static void ExpectEditedMacros(const PositionCase& c)
+    {
+        const bool creates = c.edit == Edit::Create || c.edit == Edit::DeleteThenCreate;
+        const std::vector<uint16_t> kept = KeptMacroIds(c);
+        DocumentLock lock;
+        ASSERT_EQ(size_t{g_configDoc.macroCount}, kept.size() + (creates ? 1u : 0u));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(GetMacroIdAt(static_cast<int32_t>(i)), kept[i]);
+        }
+    }
 };
 
 TEST_P(MacroPositionsTest, EveryProfilesKeyKeepsItsMacroAfterTheListChanges)
@@ -130,8 +166,9 @@
 
     prompts.answerYes = true;
     MacroList list = LoadMacroList();
-    ApplyEdit(list, c);
+    ASSERT_NO_FATAL_FAILURE(ApplyEdit(list, c));
     ASSERT_EQ(ApplyMacroEdits(list), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditedMacros(c));
     EXPECT_EQ(prompts.questions.size(), c.asks ? 1u : 0u);
     kb->ClearFrameLog();
     ASSERT_EQ(ApplyChanges(), 1);
@@ -139,7 +176,12 @@
     const std::vector<int> written = c.allMaps ? std::vector<int>{0, 1, 2} : std::vector<int>{c.current};
     EXPECT_EQ(WrittenProfiles(), written);
     const KeyboardMemories after = Memories();
-    EXPECT_EQ(KeyEntry(after, c.keyProfile, c.key), c.after);
+    const Entry entry = KeyEntry(after, c.keyProfile, c.key);
+    EXPECT_EQ(entry, c.after);
+    if (entry[0] == EntryMacro) {
+        // The position must be that of the key's own macro.
+        EXPECT_EQ(GetMacroIdAt(entry[2]), c.keyMacroId);
+    }
     for (int profile = 0; profile < 3; ++profile) {
         SCOPED_TRACE(profile);
         // Only the key's entry may differ from what the keyboard held.
